Several ordinary disk failures reach the user as a bare number or as "un error inesperado". A network disk that has lost its connection, a damaged file system, an operation the disk does not support, a name with characters it rejects, a limit on links or subfolders, and an interrupted or temporarily refused operation all lack a reason in Spanish. Give these failures clear clauses that fit after "No se ha podido …:". GLib file errors for an invalid argument, an unsupported operation or an interrupted or temporarily refused one should get the matching reason too. Other unlisted numbers must still be named.

The switch in `motivoDelSistema(int)` gives a Spanish clause for each number it lists, and its `default` branch builds "el sistema ha dado el error número " plus the number. That fallback is honest, but it tells a user nothing to act on. Callers such as the project writer and the export code put the clause straight after "No se ha podido …:", so whatever this function returns is the explanation the user reads.

The clearest gap is the network disk. `ESTALE` and `ETIMEDOUT` already read as "el disco de red no contesta", but a mount whose server has gone can also fail with a connection number. On Linux `ENOTCONN` is 107, so today the user reads "el sistema ha dado el error número 107". With the new labels the same input gives "el disco de red no contesta". I put `ENOTCONN`, the three `ECONN…` numbers and the host and network unreachable or down numbers in the existing group, because the user's situation is the same in all of them and a separate wording would add no useful distinction. The comment above the function names the members of that group, so it has to mention the connection numbers as well.

The other gaps need wording of their own. `EOPNOTSUPP` and `ENOSYS` mean that the disk cannot do what was asked, which is not a permission problem. `EUCLEAN` and `EBADMSG` are what Linux file systems use for damaged structures or failed checksums, and that deserves a stronger sentence than a failed read, because the disk needs repair. `EILSEQ` concerns characters in the name, so it can be more precise than the `EINVAL` clause. `EMLINK` covers both too many links to a file and too many subfolders, so its clause names both possibilities.

`EAGAIN` and `EINTR` differ in cause, but to the user both mean that the operation did not finish for a passing reason. One clause, "el sistema estaba ocupado y no ha terminado la operación", serves both without promising that a second attempt will work. I do not add any retry, since this function only describes a failure and cannot know whether repeating the operation is safe.

Some constants need care because a switch cannot repeat a value. On Linux `ENOTSUP` equals `EOPNOTSUPP`, and `EWOULDBLOCK` equals `EAGAIN`, so listing both names of either pair would not compile. I list one name from each and leave a comment about it. `EUCLEAN` is specific to Linux, but the switch already uses `ENOMEDIUM`, which is as well, so this brings no new kind of platform dependency.

The GLib switch has a related gap: `G_FILE_ERROR_INVAL` falls to its `default` and gives "el sistema ha dado un error inesperado", although `EINVAL` already has the clause "el nombre no vale en ese disco". Under the new lines it gives that clause. `G_FILE_ERROR_NOSYS` goes to `ENOSYS`, and `G_FILE_ERROR_AGAIN` and `G_FILE_ERROR_INTR` both go to `EAGAIN`. I keep translating to an errno rather than writing the texts again here, so that the wording lives in one place. `FAULT`, `BADF`, `PIPE` and `FAILED` keep the general clause, because none of them tells the user anything about the file or the disk.

I considered falling back to `std::strerror` for the missing numbers, which would cover everything at once. It would also put text in the C library's language inside a Spanish sentence, and the header rules that out explicitly. Choosing the clause by number takes more lines, but it keeps the sentences consistent.

A test should pin each new number to its exact clause, and should compare the GLib codes `INVAL`, `NOSYS`, `AGAIN` and `INTR` with the clauses for `EINVAL`, `ENOSYS` and `EAGAIN`. It should also keep number 71 on the `default` branch, as the comment there promises, and check that `G_FILE_ERROR_FAILED` still gives the general clause. The existing tests expect an `std::error_code` in the system or generic category to match the plain number, so the new numbers belong in that comparison too.

@@ -10,8 +10,8 @@
 
 namespace sorvenia {
 
-// Related numbers share a clause: ENOSPC and EDQUOT both read as a full disk, and ESTALE and
-// ETIMEDOUT as a network disk that does not answer.
+// Related numbers share a clause: ENOSPC and EDQUOT both read as a full disk, and ESTALE, ETIMEDOUT
+// and the numbers of a lost or refused connection as a network disk that does not answer.
 std::string motivoDelSistema(int numero) {
     switch (numero) {
         case EROFS: return "el disco es de solo lectura";
@@ -31,6 +31,16 @@
         case ENXIO:
         case ENOMEDIUM: return "el disco ya no está conectado";
         case ESTALE:
+        // A mounted network disk that loses its server can also fail with the number of the
+        // connection underneath, and to the user that is the same trouble.
+        case ENOTCONN:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
         case ETIMEDOUT: return "el disco de red no contesta";
         case EBUSY:
         case ETXTBSY: return "el archivo está en uso";
@@ -40,6 +50,19 @@
         case ENOMEM: return "no queda memoria libre";
         case EFBIG: return "el archivo es demasiado grande para ese disco";
         case EINVAL: return "el nombre no vale en ese disco";
+        case EILSEQ: return "el nombre lleva caracteres que ese disco no admite";
+        // A folder counts as a link to the one that holds it, so this limit is reached by too many
+        // subfolders as well as by too many links to one file.
+        case EMLINK: return "el disco no admite más carpetas o enlaces en ese sitio";
+        // On Linux ENOTSUP is the same number as EOPNOTSUPP, and EWOULDBLOCK the same as EAGAIN, so
+        // only one name of each pair can be listed.
+        case EOPNOTSUPP:
+        case ENOSYS: return "ese disco no admite esa operación";
+        // Linux file systems give these two when their own structures or checksums are wrong.
+        case EUCLEAN:
+        case EBADMSG: return "el disco tiene datos dañados y hay que repararlo";
+        case EAGAIN:
+        case EINTR: return "el sistema estaba ocupado y no ha terminado la operación";
         // An unlisted number still gets a clause that names it: 71 gives "el sistema ha dado el
         // error número 71".
         default: return "el sistema ha dado el error número " + std::to_string(numero);
@@ -80,6 +103,13 @@
         case G_FILE_ERROR_MFILE:
         case G_FILE_ERROR_NFILE: return motivoDelSistema(EMFILE);
         case G_FILE_ERROR_NOMEM: return motivoDelSistema(ENOMEM);
+        case G_FILE_ERROR_INVAL: return motivoDelSistema(EINVAL);
+        case G_FILE_ERROR_NOSYS: return motivoDelSistema(ENOSYS);
+        // Another pair with one clause: both stand for an operation that did not get to finish.
+        case G_FILE_ERROR_AGAIN:
+        case G_FILE_ERROR_INTR: return motivoDelSistema(EAGAIN);
+        // FAULT, BADF, PIPE and FAILED say nothing about the file or the disk that would help the
+        // user, so they stay with the general clause.
         default: return "el sistema ha dado un error inesperado";
     }
 }
